An initialisation of the social SDK stand-in completes on the first Pump after Init, and it fails only when code asks for that. A slow or failing start therefore cannot be tried in a normal run of the game, although the real SDK can give both. Let the environment decide: SOCIAL_SDK_INIT_PUMPS sets how many Pumps an initialisation takes, from 1 to 3600, and SOCIAL_SDK_INIT_FAIL set to 1 makes it fail. Hide and show reports must wait for the completion. Unset or empty variables keep today's behaviour, and unusable values are logged as a warning and ignored.

Today a pending initialisation is the boolean `initPending`. `Init` sets it to true, and the first `Pump` that finds it true clears it, works out `initialized` and copies `onInitComplete` to be run. The wait between `Init` and its completion is therefore always a single `Pump`. The outcome depends on `failInit`, and on whether the SDK is already initialised.

That is too kind to the game. A real SDK can take many frames to start, and in those frames the player can already open menus or leave a screen. `FacebookManager` passes a weakly bound completion callback and activates the app only if `isInitialized()` is true, so the time before completion is a state that the game really has to handle. With a wait of one frame, nobody playing the game is likely to notice a mistake there. A failed start can be forced through `SimulateInitFailure`, but that takes a call from code or a script.

I want both situations to be available in an ordinary run without a rebuild. The public class is declared in its header and I want to leave that alone, so a new `Simulate` function is not the route. It would also have the same drawback as the present hook, because something in the program would have to call it before the game calls `Init`. Environment variables fit better, since they are set outside the program and are in place before any code runs.

`Init` reads the variables each time it is called, instead of once when the process-wide state is built. A test can then change a variable between two cases in one process, and the values always belong to the initialisation that they affect. The cost is two `std::getenv` calls per `Init`, which does not matter for something called so rarely. The read happens under the lock that `Init` already holds, and a warning may be logged there, just as `Init` already logs its own line there.

For the wait I replace the boolean with a counter, `initPumpsLeft`, where 0 means that nothing is pending. A separate delay next to `initPending` would allow combinations without meaning, such as a delay with no initialisation. The counter also keeps the present rule for repeated calls: a second `Init` before the completion overwrites the number, so the wait starts again and there is one completion, with the newer callbacks. With the default of 1 this is exactly what the flag gives now.

The reports need care. In one `Pump`, the completion callback comes first and the hide and show reports follow. If a slow initialisation delayed only the completion, a report queued right after `Init` would reach the game before the completion, an order that cannot occur today. So while more than one `Pump` remains, `Pump` lowers the counter and returns before it touches the queue. This also holds for a repeated `Init` on an SDK that is already initialised: its reports wait for the new completion, which keeps one simple rule.

Take `SOCIAL_SDK_INIT_PUMPS=3`, then `Init`, then a report of false, then three `Pump` calls. Under the present lines the variable means nothing: the first `Pump` finds `initPending` true, runs the completion and delivers the report, and the other two have nothing to do. Under the new lines the counter starts at 3. The first `Pump` makes it 2 and returns, and the second makes it 1 and returns. The third sets it to 0, runs the completion and then delivers false.

For the outcome I store the environment's wish in its own field, `failInitFromEnvironment`, and do not write it into `failInit`. If `Init` assigned `failInit`, it would wipe out a `SimulateInitFailure(true)` made before it, which is the natural order in a test. With two fields, either source can make the initialisation fail. The rule that an initialised SDK stays initialised still comes first. With `SOCIAL_SDK_INIT_FAIL=1` on a fresh state, `initialized` is false after the `Pump`, where it is true today, and the completion callback still runs.

Values from the environment are typed by hand, so they have to be checked. `std::from_chars` gives a strict parse with no exceptions, and comparing its end pointer with the end of the text rejects leftovers such as `5x`. A number that is too large for an int, a negative one, or 0 for the count of Pumps is rejected as well. In each of these cases a warning names the variable, the value, the accepted range and the number used instead. An empty variable counts as unset and stays silent, because that is a common way to switch a variable off in a shell.

The upper limit of 3600 is a minute at 60 frames per second. A longer wait would look the same as an initialisation that never ends, and a typing slip with extra digits is better reported than obeyed. For the failure variable the same helper accepts 0 or 1, so a word such as `yes` gives a warning and does not silently mean something.

Some smaller things follow. `Reset` has to clear the counter and the new field, or a pending slow start would leak from one test into the next. The comment on the queue says that a report made inside a callback waits for the next `Pump`. That is no longer always right, because the same callback may start a slow initialisation, so it should speak of a later `Pump`. The opening comment should name both variables, since a developer will look for them there.

A test should pin down four things: with a value of 3, two Pumps run no callback and the third runs the completion before the queued report; a second `Init` during the wait starts the count again and completes once; the failure variable leaves `isInitialized()` false while the completion still runs; and a bad value logs a warning and completes on the first `Pump`. Such tests have to unset the variables afterwards. Existing tests get the defaults as long as neither variable is set where they run. One thing still to check is whether the build treats `std::getenv` as deprecated on some compiler and turns that warning into an error.

@@ -2,10 +2,17 @@
  * Keeps one process-wide state behind a mutex and delays callbacks until the main loop asks for
  * them. Init and SimulateGameShown only store or queue; Pump takes the pending work under the
  * lock, releases it, then runs the callbacks. Reset drops work that no Pump has taken yet.
+ *
+ * An initialisation takes one Pump and succeeds unless told otherwise. SOCIAL_SDK_INIT_PUMPS and
+ * SOCIAL_SDK_INIT_FAIL in the environment make it slow or make it fail in any run of the game.
  */
 #include "engine/sdk/SocialSdk.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -16,13 +23,43 @@
 struct SocialState {
     std::mutex mutex;
     bool initialized = false;
-    bool initPending = false;
+    // Pumps until the pending initialisation completes, that one included; 0 when none is pending.
+    int initPumpsLeft = 0;
+    // What the environment asked of the latest Init. Apart from failInit, which belongs to
+    // SimulateInitFailure, so that neither overwrites the other.
+    bool failInitFromEnvironment = false;
     bool failInit = false;
     int activations = 0;
     std::function<void()> onInitComplete;
     std::function<void(bool)> onHideGame;
     std::vector<bool> shownReports;
 };
+
+// How many Pumps an initialisation takes: 1 (the default) to kMaxInitPumps.
+constexpr const char* kInitPumpsVariable = "SOCIAL_SDK_INIT_PUMPS";
+// 1 makes an initialisation fail, 0 (the default) lets it succeed.
+constexpr const char* kInitFailVariable = "SOCIAL_SDK_INIT_FAIL";
+// A minute at 60 frames a second; anything longer is more likely a typing slip.
+constexpr int kMaxInitPumps = 3600;
+
+// The whole number held by an environment variable. Gives the fallback when the variable is unset
+// or empty, and also, with a warning, when it holds anything but a number from lowest to highest.
+int NumberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+
+    const char* end = value + std::strlen(value);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, number);
+    // Text left over after the number ("5x") makes the whole value unusable.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || number < lowest || number > highest) {
+        Log::Warningf("SocialSdk: {}={} is not a whole number from {} to {}; using {}", name, value, lowest,
+                      highest, fallback);
+        return fallback;
+    }
+    return number;
+}
 
 SocialState& State() {
     static SocialState state;
@@ -41,9 +78,11 @@
     std::lock_guard lock(s.mutex);
     s.onInitComplete = std::move(onInitComplete);
     s.onHideGame = std::move(onHideGame);
-    // Just a flag, so two Init calls before one Pump give a single completion, with the newer
-    // callbacks.
-    s.initPending = true;
+    // Just one counter, so an Init made while another is pending starts the wait again, and the two
+    // give a single completion, with the newer callbacks. The environment is read on every Init, so
+    // a test can change it between two of them.
+    s.initPumpsLeft = NumberFromEnvironment(kInitPumpsVariable, 1, kMaxInitPumps, 1);
+    s.failInitFromEnvironment = NumberFromEnvironment(kInitFailVariable, 0, 1, 0) == 1;
     Log::Info("SocialSdk: initialising");
 }
 
@@ -65,17 +104,24 @@
     std::vector<bool> reports;
     {
         std::lock_guard lock(s.mutex);
-        if (s.initPending) {
-            s.initPending = false;
-            // Once initialised, the SDK stays so: a repeated Init with failInit set still ends as
+        if (s.initPumpsLeft > 1) {
+            // Still initialising. The reports stay queued as well, so that none of them reaches the
+            // game before the completion does.
+            --s.initPumpsLeft;
+            return;
+        }
+        if (s.initPumpsLeft == 1) {
+            s.initPumpsLeft = 0;
+            // Once initialised, the SDK stays so: a repeated Init that is set to fail still ends as
             // initialised.
-            s.initialized = s.initialized || !s.failInit;
+            const bool fails = s.failInit || s.failInitFromEnvironment;
+            s.initialized = s.initialized || !fails;
             Log::Info(s.initialized ? "SocialSdk: initialised" : "SocialSdk: initialisation failed");
             // Copied, not moved or referenced, so a callback that calls Init or Reset can replace
             // the stored one without destroying the one now running.
             onInit = s.onInitComplete;
         }
-        // The swap empties the queue, so a report made from inside a callback waits for the next
+        // The swap empties the queue, so a report made from inside a callback waits for a later
         // Pump.
         reports.swap(s.shownReports);
         if (!reports.empty()) onHide = s.onHideGame;
@@ -114,7 +160,8 @@
     SocialState& s = State();
     std::lock_guard lock(s.mutex);
     s.initialized = false;
-    s.initPending = false;
+    s.initPumpsLeft = 0;
+    s.failInitFromEnvironment = false;
     s.failInit = false;
     s.activations = 0;
     s.onInitComplete = nullptr;
